The hunger mode test that follows the level checks the countdown bar only at the first few and the last three steps. In the long middle stretch of levels 48 and 60 it checks nothing but the brown background, so a bar that stalls or jumps there goes unnoticed. The test should hold the bar to its documented position at every step of each level it runs.

The loop in `StepsColoursAndBarFollowTheLevel` has a hole in the middle. For a step index `i` that lies past `c.first` but before `tail`, it compares the background with 6 and then takes `continue`, so the recorded `bar_right` is never looked at. The gap comes from how the expectations are stored: the table lists a few leading steps by hand, `last_three` lists the end, and the steps in between have no expected bar. Yet the comment above the test gives a rule for all of them: the bar ends at 609 - 12 * (50 - n) once n is below 50.

Level 48 shows the size of the gap. It has 50 steps, of which three are listed at the front and three at the end, so steps 3 to 46 are checked for brown alone. At step 3, n is 47 and the bar should end at 573; at step 46, n is 4 and it should end at 57. If the bar stayed at 585 through all 44 of those steps and then dropped to 45, the present lines would pass. With the expectation computed for each step, step 3 is compared with 573, and a bar whose yellow still reached 585 fails the upper bound at once. Level 60 leaves steps 15 to 58 open in the same way.

I could add a bar check inside the middle branch, but then the same rule would live in three forms: the listed first steps, the listed last steps and a formula between them. I prefer one helper that turns n into the expected background and bar end. The special branch, the hand-written lists and `joined` then have no purpose, and every recorded step goes through the same comparisons.

No existing expectation may weaken on the way. For n of 50 or more the helper gives 609 and colour 6, which covers the 13 leading steps of level 60; n = 49 and 48 give 597 and 585. For n = 3, 2 and 1 it gives colours 4, 2 and 7 with bar ends 45, 33 and 21, exactly the values in `last_three`. Level 1 consists of just those three steps. The tolerance for the hatch stays as it is, because the pattern's rightmost yellow pixel need not lie on the bar's last column, wherever the bar ends.

The step count still has to be asserted before the loop, since n is derived from it: `c.steps - int(i)` runs from the full count down to 1 only when the recorded size matches. That also keeps the helper's colour lookup within its three entries. The comment on that assertion speaks of the tail, so it has to change as well. The middle steps should pass with the game as it stands, since the values at both ends already fit the 12-pixel rule: from 585 at n = 48 to 45 at n = 3 is 45 steps of 12 pixels.

@@ -73,30 +73,31 @@
     std::vector<Step> steps_;
 };
 
-std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// What the wait of a step shows with n steps to go, itself included: brown until the last three
+// steps, then red, green and light grey; the hatched bar ends at x 609 while n is 50 or more,
+// then 12 pixels further left each step.
+Step expected_step(int n) {
+    constexpr int LAST_COLOURS[] = {7, 2, 4}; // for n = 1, 2, 3
+    const int background = n <= 3 ? LAST_COLOURS[n - 1] : 6;
+    const int bar_right = n < 50 ? 609 - 12 * (50 - n) : 609;
+    return {background, bar_right};
 }
 
 // A level gives level + 2 steps, with n counting down to 1, and the bar ends at 609 - 12 * (50 -
 // n) once n is below 50. For the last three steps, n = 3, 2, 1 gives 45, 33, 21.
 TEST_F(HungerModeTest, StepsColoursAndBarFollowTheLevel) {
-    // Brown until the last three steps, then red, green and light grey; the hatched bar ends at
-    // x 609 while n is 50 or more, then 12 pixels further left each step.
-    const std::vector<Step> last_three = {{4, 45}, {2, 33}, {7, 21}};
     struct Case {
         int level;
         int steps;
-        std::vector<Step> first; // the first steps; every step before the last three is brown
-        int worm_col;            // where the worm, going right from column 0, ends
+        int worm_col; // where the worm, going right from column 0, ends
     };
     // Level 60 has 62 steps: n from 62 to 50 makes 13 steps at 609, then 49 and 48 give 597 and
     // 585. The worm ends at column 4 after 50 steps and 16 after 62, so in both cases 46 steps
     // went into wrapping round.
     const Case cases[] = {
-        {1, 3, last_three, 3},
-        {48, 50, {{6, 609}, {6, 597}, {6, 585}}, 4},
-        {60, 62, joined(std::vector<Step>(13, {6, 609}), {{6, 597}, {6, 585}}), 16},
+        {1, 3, 3},
+        {48, 50, 4},
+        {60, 62, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -109,19 +110,11 @@
         game.dir_y = 0;
         martini_at(0, 3);
         apply_cell_effect();
-        // Has to stop the test on a mismatch, because the tail and the indexes below rely on this
-        // size.
+        // Has to stop the test on a mismatch, because the steps to go are counted from this size.
         ASSERT_EQ(int(steps_.size()), c.steps);
-        const std::size_t tail = steps_.size() - last_three.size();
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
-            // Steps between the listed first ones and the last three are checked for brown alone.
-            // At level 48 these are steps 3 to 46; at level 1 there are none.
-            if (i >= c.first.size() && i < tail) {
-                EXPECT_EQ(steps_[i].background, 6);
-                continue;
-            }
-            const Step& want = i < c.first.size() ? c.first[i] : last_three[i - tail];
+            const Step want = expected_step(c.steps - int(i));
             EXPECT_EQ(steps_[i].background, want.background);
             // The hatch's rightmost yellow pixel lies within its last 8 pixels.
             EXPECT_LE(steps_[i].bar_right, want.bar_right);
